The report layout benchmarks each time a single size: 100,000 cases for the canonical layout and the case labels, and 100,000 cases by 50 variables for the simple layout. One figure cannot show whether a layout's cost grows in step with its report or faster. Run the canonical layout and the case labels at several case counts, and the simple layout at several variable counts, with each benchmark reporting how well its times fit the expected growth. Keep today's sizes among the runs so earlier figures stay comparable. Benchmark names may gain the size as a suffix.

Every benchmark here is tied to the constant kCases, which is 100000. Generate builds its matrices with that many rows, the canonical ranges are spelled out as "A2:J100001" and "K2:T100001", and BM_CaseLabels uses kCases for the body and the item count. The simple layout additionally fixes its 50 variables through Generate(50, 3), "A2:AX100001" and Names("v", 50). Each benchmark therefore produces exactly one timing.

One timing answers whether a layout has become slower, but not why. If a step that should cost time in proportion to the rows starts to cost more than that, the 100,000-case figure rises just as it would for a larger constant factor. The two problems need different repairs, and only several sizes side by side tell them apart. So I want the size to be an input of each benchmark.

The first question is which size to vary. For the canonical layout it is the number of cases: the score tables hold one row per case, and the "cells" counter already says so, with 2.0 * kCases * 21. The case labels are the same kind of work, one generated label per case. For both I expect linear growth.

The simple layout is different. Its descriptives hold one row per variable, and the correlation matrix is as wide as it is tall, so the report grows with the variables and probably not at all with the cases. Varying the cases there would mostly exercise Generate and Analyse, which run before the timed loop. I therefore vary the variables and keep 100,000 cases in every simple run, and I expect growth close to the square of the number of variables.

Google Benchmark has what this needs. state.range(0) delivers the size, SetComplexityN records it, and Complexity fits the measured times to a stated curve and prints the coefficient with the RMS of the fit. I name the curve, benchmark::oN or benchmark::oNSquared, instead of letting the library choose with oAuto. A layout that drifts from linear to quadratic would simply get a different curve from oAuto, whereas a stated expectation turns the drift into a poor fit.

For the case counts I take 1,000, 10,000 and 100,000, which RangeMultiplier(10) with Range(1000, kMaxCases) yields. Two decades are enough to show a change of slope, and the small runs add little time. For the simple layout I take 10, 25, 50 and 100 variables. The 50 keeps the present run, and 100 goes one doubling past it, where a quadratic part should dominate the fixed costs. The price is a setup with twice as much data as today, which I accept because it stays outside the timed loop.

The quadratic fit needs an honest reading. Creating the writer, the header lines and the descriptives do not grow with the square, so at 10 variables they probably make up a visible share of the time. The fit will not be perfect even when all is well. What matters is that the RMS stays about where it was from one build to the next.

The literal addresses are the awkward part of a variable size. For the canonical layout I could append the last row to "A2:J", but for the simple layout the last column varies too, so I would need code that turns a column number into letters. The worksheet already offers GetRange with two cells, so a small DataRange member on Host can build the rectangle from numbers. It starts in row 2, leaving row 1 for the names, and ends in row cases + 1.

Some values make this concrete. With 100,000 cases, DataRange(1, 10, cases) spans rows 2 to 100001 and columns 1 to 10, which is A2:J100001, and DataRange(11, 10, cases) ends in column 20, which is K2:T100001. For the simple layout, DataRange(1, 50, kMaxCases) ends in column 50, which is AX. These are the three rectangles used today. At 1,000 cases the first one becomes A2:J1001, and the "cells" counter reads 42,000 where the full size still gives 4,200,000.

The data of the existing sizes must not move either, or a comparison with older figures would mix two effects. Generate gets the row count as a parameter n and otherwise draws in the same order from the same seeds, so 100,000 rows give the same numbers as now. It also fills its matrix one variable after another, so the first 50 variables of the 100-variable run are exactly those of the 50-variable run.

All sizes stay inside the limits I know of. The sheet has 1,048,576 rows and 16,384 columns, far beyond row 100001 and column 100. At the low end, 1,000 cases against 10 + 10 variables leaves the canonical analysis with many more cases than variables, so I see no reason for it to run into a degenerate matrix.

In BM_CaseLabels the name cases already belongs to the array of label parts, "Enumerate", "Case" and an empty string. I want cases to mean the number of cases in both benchmarks that vary it, so the array becomes labels. Its contents and its position in the OutputMatrix call stay as they are, and SetItemsProcessed multiplies by the run's own count, so the items per second remain comparable between sizes.

The visible consequence is in the names. With ArgName, the run known as BM_CanonicalLayout becomes BM_CanonicalLayout/cases:100000, and the simple one becomes BM_SimpleLayout/variables:50. A filter on the bare name still matches, but a script that looks up results by exact name has to be adapted. I prefer named arguments to bare numbers because the benchmarks vary different things, and /50 next to /100000 would invite misreading. The opening comment has to describe the sizes, the expected growth and how to select one run.

No unit test belongs here, since timings are not something to assert. What I would check by running the program is that three canonical, four simple and three case-label runs appear, each group followed by its BigO and RMS lines, and that the "cells" counter at cases:100000 is 4,200,000 as before. Selecting a single size should also work; the library then has too few points for a fit and should just leave it out.

@@ -1,14 +1,20 @@
-// Benchmarks of the report layouts on large results: the engine runs once
+// Benchmarks of the report layouts on growing results: the engine runs once
 // before timing; each iteration creates a writer (which wipes the scratch
 // sheet) and lays the whole report out.
 //
 //   build-bench/bench/report_bench
 //
-// Canonical: 100,000 cases, 10 + 10 variables, raw and standardised sections
-// (two 100,000-row score tables of 20 columns). Simple: 100,000 cases by 50
-// variables with descriptives. CaseLabels: one 100,000-row score column with
-// its generated case numbers, the one place labels are written cell by cell
-// in bulk.
+// Each benchmark runs at several sizes and fits its times to the growth
+// expected of it (the BigO and RMS lines). One size alone:
+//
+//   build-bench/bench/report_bench --benchmark_filter='variables:50$'
+//
+// Canonical: 1,000 to 100,000 cases, 10 + 10 variables, raw and standardised
+// sections (two score tables of 20 columns, one row per case); linear in the
+// cases. Simple: 10 to 100 variables with descriptives, always of 100,000
+// cases; its matrices make it quadratic in the variables. CaseLabels: one
+// score column of 1,000 to 100,000 rows with its generated case numbers, the
+// one place labels are written cell by cell in bulk; linear in the cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,18 +34,19 @@
 using nml::clsCorrelationBO;
 using nml::Matrix;
 
-constexpr std::int32_t kCases = 100000;
+/// Cases of the largest canonical and case-label runs, and of every simple run.
+constexpr std::int32_t kMaxCases = 100000;
 
 /// n cases of k variables sharing three factors, from a fixed seed.
-Matrix Generate(std::int32_t k, std::uint64_t seed) {
+Matrix Generate(std::int32_t n, std::int32_t k, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::mt19937_64 factorRng(777);
   std::normal_distribution<double> normal;
-  Matrix factors = Matrix::Matrix(kCases, 3);
+  Matrix factors = Matrix::Matrix(n, 3);
   for (std::size_t i = 0; i < factors.Size(); ++i) factors.Data()[i] = normal(factorRng);
-  Matrix m = Matrix::Matrix(kCases, k);
+  Matrix m = Matrix::Matrix(n, k);
   for (std::int32_t j = 1; j <= k; ++j)
-    for (std::int32_t i = 1; i <= kCases; ++i) m(i, j) = 0.5 * factors(i, (j - 1) % 3 + 1) + normal(rng) + j;
+    for (std::int32_t i = 1; i <= n; ++i) m(i, j) = 0.5 * factors(i, (j - 1) % 3 + 1) + normal(rng) + j;
   return m;
 }
 
@@ -56,15 +63,21 @@
     data = app->Workbooks()->Add("Book1")->Worksheets()->Item(1);
   }
   ~Host() { nml::support::TheHostLink().Detach(); }
+  /// The cells of `columns` variables from column `first` on, one row per
+  /// case, below a row left for the names.
+  nml::host::RangeRef DataRange(std::int32_t first, std::int32_t columns, std::int32_t cases) const {
+    return data->GetRange(*data->Cells(2, first), *data->Cells(cases + 1, first + columns - 1));
+  }
   nml::host::ApplicationRef app;
   nml::host::WorksheetRef data;
 };
 
 void BM_CanonicalLayout(benchmark::State& state) {
+  const auto cases = static_cast<std::int32_t>(state.range(0));
   Host host;
   clsCorrelationBO engine;
-  engine.X(Generate(10, 1));
-  engine.Y(Generate(10, 2));
+  engine.X(Generate(cases, 10, 1));
+  engine.Y(Generate(cases, 10, 2));
   engine.Method(3);
   engine.Raw(nml::kVTrue);
   engine.Standardised(nml::kVTrue);
@@ -76,8 +89,8 @@
   in.descriptives = nml::kVTrue;
   in.raw = nml::kVTrue;
   in.standardised = nml::kVTrue;
-  in.xRangeCells = host.data->GetRange("A2:J100001");
-  in.yRangeCells = host.data->GetRange("K2:T100001");
+  in.xRangeCells = host.DataRange(1, 10, cases);
+  in.yRangeCells = host.DataRange(11, 10, cases);
   in.engine = &engine;
   const auto xNames = Names("x", 10);
   const auto yNames = Names("y", 10);
@@ -86,14 +99,21 @@
     auto range = nml::report::FormatCanonicalResults(in, xNames, yNames, rawCoords, stdCoords);
     benchmark::DoNotOptimize(range);
   }
-  state.counters["cells"] = 2.0 * kCases * 21;
+  state.counters["cells"] = 2.0 * cases * 21;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CanonicalLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalLayout)
+    ->ArgName("cases")
+    ->RangeMultiplier(10)
+    ->Range(1000, kMaxCases)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimpleLayout(benchmark::State& state) {
+  const auto variables = static_cast<std::int32_t>(state.range(0));
   Host host;
   clsCorrelationBO engine;
-  engine.X(Generate(50, 3));
+  engine.X(Generate(kMaxCases, variables, 3));
   engine.Method(0);
   engine.CalculateDescriptives(nml::kVTrue);
   engine.Analyse();
@@ -101,32 +121,47 @@
   nml::report::LayoutInput in;
   in.method = 0;
   in.descriptives = nml::kVTrue;
-  in.xRangeCells = host.data->GetRange("A2:AX100001");
+  in.xRangeCells = host.DataRange(1, variables, kMaxCases);
   in.engine = &engine;
-  const auto names = Names("v", 50);
+  const auto names = Names("v", variables);
   for (auto _ : state) {
     auto range = nml::report::FormatSimpleResults(in, names);
     benchmark::DoNotOptimize(range);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SimpleLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleLayout)
+    ->ArgName("variables")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaseLabels(benchmark::State& state) {
+  const auto cases = static_cast<std::int32_t>(state.range(0));
   Host host;
-  Array<std::string> cases = Array<std::string>::Vector(3);
-  cases(1) = "Enumerate";
-  cases(2) = "Case";
-  cases(3) = "";
+  Array<std::string> labels = Array<std::string>::Vector(3);
+  labels(1) = "Enumerate";
+  labels(2) = "Case";
+  labels(3) = "";
   Array<std::string> caption = Array<std::string>::Vector(1);
   caption(1) = "Score";
-  const nml::Variant body(Matrix::Matrix(kCases, 1));
+  const nml::Variant body(Matrix::Matrix(cases, 1));
   for (auto _ : state) {
     nml::report::clsCorrelationOutput out;
-    out.OutputMatrix(caption, cases, body, "Scores");
+    out.OutputMatrix(caption, labels, body, "Scores");
     benchmark::DoNotOptimize(out.CurrentRow());
   }
-  state.SetItemsProcessed(state.iterations() * kCases);
+  state.SetItemsProcessed(state.iterations() * cases);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CaseLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseLabels)
+    ->ArgName("cases")
+    ->RangeMultiplier(10)
+    ->Range(1000, kMaxCases)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
